The demuxer does not change its master track cleanly. When a video track is switched off and on again, the audio track that stood in for it stays master, so fast forward follows the sound and reverse play is refused. The master's frame and byte counters also carry over from one master to the next, which mixes small audio frames with pictures. Finally, a track enabled just after a structure change can leave an old track number as master of the new program. The master should return to video, count only its own frames, and never outlive its program.

The master track is an index in m_iMasterTrack, and two counters, m_uiMasterFrames and m_uiMasterBytes, go with it. The index is written in several places: when a track gets its assembler, when SelectMasterTrack picks one, and when a structure change clears it. None of these writes touches the counters. The rule that video is preferred over other tracks is also applied in some of these places and not in others. I see three faults that come from this, and they belong together because each is a master change that is only half carried out.

The first fault is in EnableTrack. After storing the new selection, it looks at the current master and returns UMC_OK if that master is still selected. This is right when an unrelated track is toggled, but wrong when a video track comes back. Take track 0 as video and track 1 as audio, both selected, with track 0 as master. EnableTrack(0, 0) deselects the master, so SelectMasterTrack runs and chooses track 1. EnableTrack(0, 1) then resets the video assembler and selects the track, finds master 1 still selected, and returns. The master stays 1.

That matters because the play rates depend on the master. Above a rate of 1 only the master track is read, so fast forward then follows the sound. A negative rate needs a video master, so reverse play is refused although the video is selected again. A user who hides the picture and brings it back loses both functions without any visible reason.

CreateTrackConstructor already has the rule I want: a new video track takes over from a master that is not video. I move that test into a small helper, YieldsToVideo, which is true when there is no master, when the parser has no track for its index, or when that track is not video. CreateTrackConstructor uses it in place of the masterType lambda and gets the same answer as before. EnableTrack uses the same helper, so a returning video track and a new one follow one rule.

In EnableTrack the takeover applies only when the track really goes from deselected to selected. In the example above, the second call now finds a returning video track and an audio master, so SelectMasterTrack runs and chooses track 0. If the master is already another video track, it is kept, because two video tracks give no reason to jump between them. Toggling an audio track changes nothing while a selected master exists.

Raw PES needs an exception. In that mode CreateTrackConstructor takes a separate branch before it looks at track types, and the first track probably becomes master whatever its kind. A takeover by a returning video track would bring in a preference that creation does not have there, so I leave raw PES out with m_bRawPes. If the master itself is deselected in that mode, SelectMasterTrack still chooses the replacement as it does now.

The second fault is in the counters. CountMasterFrame probably adds one frame and its size, and the totals feed the skipping of fast forward and the fallback duration. Suppose audio arrives first and is master for 40 frames of 400 bytes, which makes 16000 bytes. Video then takes over and its first frame has 20000 bytes. Today the totals become 41 frames and 36000 bytes, an average of about 878 bytes, which describes neither track. With fresh counters they are 1 frame and 20000 bytes.

I therefore want one way to change the master that also takes care of the counters. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A function in the anonymous namespace that takes the three atomics by reference does the same job. SwitchMaster exchanges the index and returns early if the old value equals the new one. Otherwise it sets both counters to 0. The early return matters because SelectMasterTrack can choose the track that is already master, and its totals are still good then.

The order inside SwitchMaster is deliberate. The index changes first and the counters are cleared after it, so a frame counted for the old master before the exchange is wiped. The three stores are not one atomic step, and deselecting a track can happen while the demuxing thread is counting. In the worst case a single frame is lost or lands in the wrong total, which does not matter for an average. Enabling a track again already requires the demuxing thread to be idle, so the new takeover adds no race of its own.

The third fault lies between two pulls. When a structure change is reported, PullNextPacket sets the master to -1, but the old assemblers live until the next pull rebuilds the tracks. If the player calls EnableTrack in between, it finds no master and SelectMasterTrack picks one of the old tracks. The rebuild destroys the assemblers but leaves that index in place. If it is 2 and the new program has a single track, the parser probably has no track 2, and a later EnableTrack reads the selection of a track that does not exist. An audio track probably also becomes master only when there is none, so such a program could stay without a usable master.

Clearing the master once more in the rebuild, right after DestroyAssemblers, closes that window. I considered refusing EnableTrack while a rebuild is pending, but that would hand a new failure to callers that do nothing wrong. I also keep the clearing at the moment of the change, now through SwitchMaster, so that GetMasterTrack gives -1 as soon as the change is reported and the counters of the old program go with it. If nobody enables a track in between, the second clearing finds -1 and does nothing.

Tests should pin the visible results through GetMasterTrack. With video and audio selected, switching the video off should give the audio track, and switching it on again should give the video track, after which a negative rate is accepted. With two video tracks, bringing back the first while the second is master should leave the second in place. For the structure change, a test can enable a track between the announcing pull and the next one, and then check that the master is a track of the new program. The counters are private, so a test can reach them only through the duration or the fast-forward skipping, and it still has to be checked how directly either one shows them.

@@ -59,6 +59,23 @@
         default:
             return std::make_unique<PesFrameConstructor>();
     }
+}
+
+// Whether a video track is to take over from this master: there is none, the parser has no such
+// track, or the master is not video.
+bool YieldsToVideo(const StreamParser& parser, int32_t master) {
+    const Mpeg2TrackInfo* info = master >= 0 ? parser.GetTrackInfo(master) : nullptr;
+    return !info || !IsVideoTrack(info->m_Type);
+}
+
+// Makes `track` the master (-1: none). The counters hold the frames and bytes of one track, so
+// they start afresh whenever the master really changes and go on when it stays the same.
+void SwitchMaster(std::atomic<int32_t>& master, std::atomic<uint32_t>& frames,
+                  std::atomic<uint64_t>& bytes, int32_t track) {
+    // The index changes first, so that what was counted for the old master until then is cleared.
+    if (master.exchange(track) == track) return;
+    frames.store(0);
+    bytes.store(0);
 }
 
 }  // namespace
@@ -311,11 +328,6 @@
     size_t buffer = kOtherBuffer;
     bool master = false;
     const int32_t currentMaster = m_iMasterTrack.load();
-    // Gives the type of the current master track, or 0 when there is none.
-    const auto masterType = [&] {
-        const Mpeg2TrackInfo* m = currentMaster >= 0 ? m_pParser->GetTrackInfo(currentMaster) : nullptr;
-        return m ? m->m_Type : 0u;
-    };
     const int32_t systemType = m_pParser->GetSystemType();
     // With raw PES, every track gets the PES assembler and the first one becomes master.
     if (m_bRawPes) {
@@ -326,7 +338,7 @@
         buffer = kVideoBuffer;
         // A video track takes over as master from a master that is not video, so the first video
         // track wins over earlier audio.
-        master = currentMaster < 0 || !IsVideoTrack(masterType());
+        master = YieldsToVideo(*m_pParser, currentMaster);
     } else if (IsAudioTrack(info->m_Type)) {
         // The pure audio containers get the pure-audio assembler, AAC in MPEG-4 gets the
         // time-stamped one, and other audio gets the buffered one.
@@ -368,7 +380,9 @@
     // count only grows here.
     const uint32_t count = std::max(track + 1, m_pParser->GetNumberOfTracks());
     if (count > m_uiTracks.load()) m_uiTracks.store(count, std::memory_order_release);
-    if (master) m_iMasterTrack = static_cast<int32_t>(track);
+    // What an earlier master counted (audio that came before the video) does not describe this one.
+    if (master)
+        SwitchMaster(m_iMasterTrack, m_uiMasterFrames, m_uiMasterBytes, static_cast<int32_t>(track));
     return UMC_OK;
 }
 
@@ -408,6 +422,9 @@
         for (uint32_t i = 0; i < m_uiTracks.load(); ++i)
             if (Mpeg2TrackInfo* info = m_pParser->GetTrackInfo(i)) info->m_iFirstFrameOrder = -1;
         DestroyAssemblers();
+        // A track enabled since the change was reported may have made one of the old tracks the
+        // master again; its number means nothing in the new program.
+        SwitchMaster(m_iMasterTrack, m_uiMasterFrames, m_uiMasterBytes, -1);
         m_bRebuildTracks = 0;
         std::lock_guard guard(m_InfoLock);
         m_uiInfoFilled = 0;  // the parser's tracks are new
@@ -467,7 +484,8 @@
         for (uint32_t i = 0; i < m_uiTracks.load(); ++i)
             if (m_pFC[i]) m_pFC[i]->UnLockInputBuffer(nullptr, UMC_ERR_END_OF_STREAM);
         m_iCurTrack = -1;
-        m_iMasterTrack = -1;
+        // The counters of the old program's master go with it.
+        SwitchMaster(m_iMasterTrack, m_uiMasterFrames, m_uiMasterBytes, -1);
         m_bRebuildTracks = 1;
         return status;
     }
@@ -497,12 +515,18 @@
     FrameConstructor* fc = Assembler(track);
     if (!fc) return UMC_ERR_FAILED;
     Mpeg2TrackInfo* info = m_pParser->GetTrackInfo(track);
+    const bool comesBack = state && !info->m_isSelected.load();
     // Selecting a deselected track resets its assembler, so it starts without stale data.
-    if (state && !info->m_isSelected.load()) fc->Reset();
+    if (comesBack) fc->Reset();
     info->m_isSelected.store(state);
     const int32_t master = m_iMasterTrack.load();
-    // A master that is still selected is kept; otherwise a new one is chosen.
-    if (master >= 0 && m_pParser->GetTrackInfo(master)->m_isSelected.load()) return UMC_OK;
+    // A video track that comes back takes over from a master that is not video, as a new video
+    // track does: fast forward and reverse play go by the master. Raw PES has no such preference
+    // when its tracks are created, so it has none here.
+    const bool videoReturns =
+        !m_bRawPes && comesBack && IsVideoTrack(info->m_Type) && YieldsToVideo(*m_pParser, master);
+    // Any other master that is still selected is kept; otherwise a new one is chosen.
+    if (!videoReturns && master >= 0 && m_pParser->GetTrackInfo(master)->m_isSelected.load()) return UMC_OK;
     SelectMasterTrack();
     return UMC_OK;
 }
@@ -522,7 +546,9 @@
         else if (info->m_Type > TRACK_ANY && other < 0)
             other = int32_t(i);
     }
-    m_iMasterTrack = video >= 0 ? video : audio >= 0 ? audio : other;
+    const int32_t chosen = video >= 0 ? video : audio >= 0 ? audio : other;
+    // Choosing the present master again keeps its counters.
+    SwitchMaster(m_iMasterTrack, m_uiMasterFrames, m_uiMasterBytes, chosen);
 }
 
 Status Demuxer::SetInvalidBreak(int32_t on) {
